Switching the calendar between week, month and mini mode goes only by the stored reference date, so a selected item that was in view can end up outside the units shown afterwards, and the user has to look for it. When none of the selected items that were in view would still be in view after a mode switch, the calendar should start at the unit holding the latest of them.

changeDisplayMode updates the mode buttons, hides the day marker when the selection mode is days, and calls updateUnitsWithNewReferenceDate(std::nullopt). As its comment says, the absent date takes the stored reference date and brings it to the start of a unit in the new mode. The selection plays no part in this. A month covers several weeks, so going from month to week can easily drop the selected item out of the layout.

Take month mode with a reference date of 1 March 2024, weeks beginning on Monday, and an item selected on 20 March. Switching to week mode today anchors the layout at the week of 26 February. If three weeks fit, they end on 17 March and the item is gone from view. With the new behaviour the same switch ends with the week of 18 March as the anchor, so the item is there. If the selected item is on 6 March instead, the week of 4 March is already among the three, and the anchor stays at 26 February in both cases.

I could pass the selected item's date straight into the first layout, but that would move the anchor even when the item remains in view, as with 6 March. I prefer to lay out from the stored reference date first and correct the anchor only when needed. That costs a second layout in the corrected case, which is acceptable for an occasional mode switch. Scrolling to the item with scrollToDate is the other candidate, but the switch runs in a QuietTransaction so that nothing slides, and a new reference date fits that better than a scroll following it.

The dates have to be collected at the start, while m_units still holds the units of the old mode. Only selected items in view at that moment count: if the user has scrolled away from the selection, a mode switch should not pull the calendar back. A unit in the list may lie above m_unitsFrame, under a top border or a translucent bar, so I also require its frame to intersect m_unitsFrame. A partly visible unit therefore counts as in view. With several selected items, one still in view is enough to leave the layout alone; otherwise the latest date decides, which gives a definite result. Without a selection, or with selected items that have no indexed date, the list is empty and the switch behaves as it does now. The marked day needs no such treatment, because the marker is hidden on a switch in days mode anyway.

A test should pin down the 20 March case by checking that referenceDate() is 18 March and that unitForDate finds a unit for the item. It should also check that the anchor remains 26 February with no selection, with the item on 6 March, and with a selected item that was out of view before the switch. The frame must be sized so that only about three weeks fit.

@@ -645,6 +645,20 @@
 
 void BRCalendarController::changeDisplayMode()
 {
+    // A unit in the list can also lie above the units' frame, under a top border or a translucent
+    // bar, so its frame is tested too. A partly visible unit counts as in view.
+    const auto isInView = [this](Date date) {
+        const auto unit = unitForDate(date);
+        return unit && unit->frame().intersects(m_unitsFrame);
+    };
+    // Collected before anything changes, while the units are still those of the old mode. Selected
+    // items the user has scrolled away from are left out, so the switch does not go back to them.
+    std::vector<Date> selectedDatesInView;
+    for (const ObjectPtr& item : m_selectedItems) {
+        const std::optional<Date> date = m_itemIndex.dateOfItem(item.get());
+        if (date && isInView(*date)) selectedDatesInView.push_back(*date);
+    }
+
     // The buttons are set from the preference, not from the click, so they also follow changes
     // that did not come from the bar.
     m_sortedItemIndex.reset();
@@ -657,6 +671,15 @@
     // An absent date takes the stored reference date and brings it to the start of a unit in the
     // new mode.
     updateUnitsWithNewReferenceDate(std::nullopt);
+
+    // One selected item still in view is enough to keep this layout. Otherwise the units are laid
+    // out again from the latest one. With 1 March 2024 as reference date, an item selected on 20
+    // March and weeks beginning on Monday, a switch from month to week that shows three weeks from
+    // 26 February would lose the item, so the week of 18 March comes first instead.
+    if (selectedDatesInView.empty()
+        || std::any_of(selectedDatesInView.begin(), selectedDatesInView.end(), isInView))
+        return;
+    updateUnitsWithNewReferenceDate(*std::max_element(selectedDatesInView.begin(), selectedDatesInView.end()));
 }
 
 void BRCalendarController::scrollToToday()
